The three-pixel frame around a display's picture exists only as bare numbers. Seven functions each write it out again as 3, 6, 4 or 5, some to size windows and pictures, others to paint. The base display and the bordered one also each paint their ground and picture with their own lines. If one place is changed without the others, the picture shifts against its frame or the window gets the wrong size. State the frame's width once, and have sizing, placement and painting agree by construction. Window rectangles, picture sizes and painted pixels must stay as they are today.

The frame around a picture is three pixels wide on each side, but no named constant says so. `TAffichageImage::SetUp` takes 6 off the picture for the inner margin, or moves the window by 3 and grows it by 6. `GetPictureRect` subtracts 6 again, `EvPaint` draws the picture at 3, and `DrawFocusRect` uses 4 and 5. In the bordered display, `SetUp`, `PlaceSquare` and `EvPaint` repeat the same numbers.

These numbers all express one relation between two rectangles, the window and the picture inside it. The picture is the window less the frame, and the window is the picture plus the frame. Because each function works out its own half of that relation, nothing ties the offset used for painting to the size chosen during set-up. A changed 3 in one function still compiles, and the fault only shows on screen.

I want the relation in one place, as two small functions over `QRect`. `PictureArea` goes from the window to the picture and takes a flag for displays without a frame. `WindowAround` goes the other way. Both rest on a single constant, `kFrameWidth`. Replacing each 3 by the constant and each 6 by twice the constant would be a smaller step, but every function would still do its own arithmetic, and the signs are the easiest part to get wrong.

These helpers belong in an unnamed namespace in this file. Protected members of the display class would also work, but that would widen a header that many editors include, and the helpers need no object state. They take the rectangle, the image or the painter as arguments.

One detail matters for the window rectangle. The present code reads `x()` and `y()`, and for a top-level widget Qt lets those include the window manager's frame, whereas `geometry()` does not. These displays are normally children, where the two agree. I still build the rectangle as `QRect(pos(), size())`, since `pos()` is the same point as `x()` and `y()`, so a display made without a parent is placed as before.

As an example, take a display with style 1 given the rectangle at (10, 10) of 100 x 100. Today the margin is 0, the picture becomes 100 x 100, and the window is then set to (7, 7) with 106 x 106. With the helpers, `PictureArea` returns the given rectangle unchanged because the inner margin is off, so the picture is 100 x 100. `WindowAround` then moves each edge out by 3 and gives (7, 7) with 106 x 106 again.

The material colour page makes its display with style 9, which is the sunken frame with the inner margin. For a window of 100 x 80 the present code subtracts 6 and makes a picture of 94 x 74. `PictureArea` returns a rectangle at an offset of (3, 3) with size 94 x 74, and the window does not grow. Painting takes its offset from the same function, so the position and the size can no longer disagree.

Very small windows need care. A window of 4 x 4 with an inner margin leaves a size of -2 x -2. Today `std::max` raises each side to 1, because a `QImage` without pixels cannot be painted on. `Resize` repeats that rule for its own arguments. I put it in `MakePicture`, where `expandedTo(QSize(1, 1))` does the same per side, and both callers use it. `GetPictureRect` reports the raw difference today, and `QRect::adjusted` keeps negative sizes, so its answer is also the same.

The two `EvPaint` functions share their first step: fill the whole window with the button face, then draw the picture inside the frame. That becomes `DrawPicture`. The fill has to cover the whole window because the widget is marked opaque and Qt erases nothing beforehand, so that comment moves to the helper with the code. I do not make the bordered display call the base `EvPaint`, because its sunken frame and its focus condition do not depend on the style bits.

The selection mark is the least obvious use of the frame width. It is a 3-pixel pen on a rectangle from (1, 1) to (w - 3, h - 3), chosen so that the stroke happens to cover the band. For w = 56 it covers columns 0 to 2 and 53 to 55. `FillFrame` says this directly: it subtracts the picture's area from the window as a `QRegion` and fills what remains. For w = 56 the picture's area is columns 3 to 52, so the same columns are filled, and the corners are included as they are with the miter join.

The band must still be filled in the unselected state, although the ground under it is already the button face. `Resize` makes a picture of the full window size, so on a framed display the picture would run into the band on the right and at the bottom. Today's code repaints the band with the button face in that state, and I keep this. Dropping the pen also leaves the painter in its default state for the focus rectangle, which is the state a sunken display that is not selectable already hands on.

The conditions around the sunken frame become shorter with the same outcome. Today a sunken display that is not selectable gets the frame, and a selectable one gets it only while unselected. That is the same as drawing it whenever the display is sunken, except when it is both selectable and selected. The focus rectangle keeps its corner at (4, 4) and its exclusive far edges at width - 5 and height - 5, now written from the frame width. A display without a frame keeps those distances too.

`PlaceSquare` has an order that must survive. `Resize` shrinks the window to the bare picture, so the resource rectangle has to be read first and the frame put back afterwards. For side 60 in a resource of 100 x 80 at (10, 10) with large fonts, the shift is (20, 10). The square lands at (30, 20) and the window at (27, 17) with 66 x 66, as now. I keep the integer halving instead of `moveCenter`, whose rounding could differ by a pixel when the spare room is odd.

The tests should pin geometry and pixels, since neither may move. Useful cases are the window and picture sizes for styles 0, 1 and 9, and the bordered display's window after construction. `PlaceSquare` needs a check at 96 dpi and one above it. For a sunken selectable display, a grab in each state should check the outermost three columns and the first picture column at 3. A display under 6 pixels wide with the inner margin covers the 1 x 1 minimum.

@@ -16,6 +16,46 @@
 #include "app/platform/screen_metrics.h"
 #include "app/platform/window.h"
 #include "engine/foundation/dib24.h"
+
+namespace {
+
+// The frame around a picture, in pixels on each side. The sunken frame takes the outer two and
+// leaves one of button face; the selection mark takes all three.
+constexpr int kFrameWidth = 3;
+
+// Where the picture lies in a display's window: all of it, or what the frame leaves. The result is
+// in the coordinates window is given in; a window smaller than its frame leaves a negative size.
+QRect PictureArea(const QRect& window, bool framed) {
+  if (!framed) return window;
+  return window.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The window that a picture needs for itself and its frame: the reverse of PictureArea.
+QRect WindowAround(const QRect& picture) {
+  return picture.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// A picture whose pixels are still to be set. At least 1 x 1, because a QImage without pixels is
+// null and cannot be painted on.
+QImage MakePicture(const QSize& size) {
+  return QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+}
+
+// The button face with the picture on it. The displays are marked opaque, so Qt erases nothing
+// beforehand and the fill must cover the whole window.
+void DrawPicture(QPainter& painter, const QRect& window, const QImage& picture, bool framed) {
+  painter.fillRect(window, TAffichageImage::ButtonFace());
+  painter.drawImage(PictureArea(window, framed).topLeft(), picture);
+}
+
+// Fills the band between the window's edge and the picture: for a window 56 wide, columns 0 to 2
+// and 53 to 55.
+void FillFrame(QPainter& painter, const QRect& window, const QColor& colour) {
+  const QRegion band = QRegion(window).subtracted(QRegion(PictureArea(window, true)));
+  for (const QRect& part : band) painter.fillRect(part, colour);
+}
+
+}  // namespace
 
 TFen::TFen(int left, int top, int right, int bottom, TWindow* parent) : TFen(left, top, right - left, bottom - top, 0, parent) {}
 
@@ -81,13 +121,14 @@
 // 7), 106 x 106.
 void TAffichageImage::SetUp() {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  const bool framed = Framed();
   const bool inner = (style_ & StyleInnerMargin) != 0;
-  const int margin = inner && Framed() ? 6 : 0;
-  // At least 1 x 1, because a QImage without pixels is null and cannot be painted on.
-  picture_ = QImage(std::max(1, width() - margin), std::max(1, height() - margin), QImage::Format_RGB32);
+  const QRect given(pos(), size());
+  // With the inner margin the frame takes its room from the rectangle given. Without it the
+  // picture keeps that whole rectangle and the frame lies outside.
+  picture_ = MakePicture(PictureArea(given, framed && inner).size());
   Clear();
-  // The frame lies outside the area given to the picture.
-  if (!inner && Framed()) setGeometry(x() - 3, y() - 3, width() + 6, height() + 6);
+  if (framed && !inner) setGeometry(WindowAround(given));
 }
 
 QPainter* TAffichageImage::BeginDraw() { return new QPainter(&picture_); }
@@ -106,13 +147,12 @@
 }
 
 QRect TAffichageImage::GetPictureRect() const {
-  const int margin = Framed() ? 6 : 0;
-  return QRect(0, 0, width() - margin, height() - margin);
+  return QRect(QPoint(0, 0), PictureArea(rect(), Framed()).size());
 }
 
 void TAffichageImage::Resize(int width, int height) {
   resize(width, height);
-  picture_ = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+  picture_ = MakePicture(QSize(width, height));
 }
 
 void TAffichageImage::SetSelected(bool selected) {
@@ -143,25 +183,23 @@
 }
 
 void TAffichageImage::EvPaint(QPainter& painter) {
-  const int at = Framed() ? 3 : 0;
-  // The widget is marked opaque, so Qt erases nothing beforehand and this fill must cover the
-  // whole window.
-  painter.fillRect(rect(), ButtonFace());
-  painter.drawImage(at, at, picture_);
-  const int w = width(), h = height();
-  if ((style_ & StyleSunken) && !(style_ & StyleSelectable)) DrawSunkenFrame(painter, 0, 0, w, h);
-  if ((style_ & StyleSunken) && (style_ & StyleSelectable)) {
-    painter.setPen(QPen(selected_ ? QColor(Qt::black) : ButtonFace(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // drawRect's outline runs through 1 and w - 2, so the 3-pixel pen fills the band exactly: for
-    // w = 56, columns 0 to 2 and 53 to 55.
-    painter.drawRect(QRect(QPoint(1, 1), QPoint(w - 3, h - 3)));
-    if (!selected_) DrawSunkenFrame(painter, 0, 0, w, h);
-  }
+  DrawPicture(painter, rect(), picture_, Framed());
+  const bool sunken = (style_ & StyleSunken) != 0;
+  const bool selectable = (style_ & StyleSelectable) != 0;
+  // The band is filled in both states: after Resize the picture is as large as the window and
+  // would otherwise show in the frame on the right and at the bottom.
+  if (sunken && selectable) FillFrame(painter, rect(), selected_ ? QColor(Qt::black) : ButtonFace());
+  // The selection mark takes the place of the sunken frame.
+  if (sunken && !(selectable && selected_)) DrawSunkenFrame(painter, 0, 0, width(), height());
   if ((style_ & StyleFocus) && focused_ && hasFocus()) DrawFocusRect(painter);
 }
 
-void TAffichageImage::DrawFocusRect(QPainter& painter) const { GdiFocusRect(painter, 4, 4, width() - 5, height() - 5); }
+void TAffichageImage::DrawFocusRect(QPainter& painter) const {
+  // One pixel inside the frame on the left and top, two on the right and bottom. A display without
+  // a frame keeps the same distances from its window's edge.
+  const int inset = kFrameWidth + 1;
+  GdiFocusRect(painter, inset, inset, width() - inset - 1, height() - inset - 1);
+}
 
 void TAffichageImage::focusInEvent(QFocusEvent* event) {
   if (style_ & StyleFocus) {
@@ -198,26 +236,25 @@
 void TAffichageImageBordure::SetUp() {
   // The base made the picture of the size given (style 0); the frame goes
   // around it.
-  setGeometry(x() - 3, y() - 3, width() + 6, height() + 6);
+  setGeometry(WindowAround(QRect(pos(), size())));
 }
 
 void TAffichageImageBordure::PlaceSquare(int side) {
   // The frame is around the resource's rectangle.
-  const QRect resource(x() + 3, y() + 3, width() - 6, height() - 6);
-  QPoint at = resource.topLeft();
+  const QRect resource = PictureArea(QRect(pos(), size()), true);
+  QRect square(resource.topLeft(), QSize(side, side));
   if (CurrentScreenMetrics().logicalDpi > 96)
-    at += QPoint((resource.width() - side) / 2, (resource.height() - side) / 2);
+    square.translate((resource.width() - side) / 2, (resource.height() - side) / 2);
   // Resize shrinks the window to the bare picture, so the old rectangle is read before it and the
   // frame added back after. With large fonts, side 60 in a resource of 100 x 80 at (10, 10) moves
   // to (30, 20), the window to (27, 17).
   Resize(side, side);
-  setGeometry(at.x() - 3, at.y() - 3, side + 6, side + 6);
+  setGeometry(WindowAround(square));
 }
 
 void TAffichageImageBordure::EvPaint(QPainter& painter) {
   const int w = width(), h = height();
-  painter.fillRect(rect(), ButtonFace());
-  painter.drawImage(3, 3, Picture());
+  DrawPicture(painter, rect(), Picture(), true);
   DrawSunkenFrame(painter, 0, 0, w, h);
   if (hasFocus()) DrawFocusRect(painter);
   if (highlight_) {
